Scoring a window for sharpness makes two full-size float copies of its levels, then goes over them again for each smoothing pass. For a small object window that is harmless, but local stacking scores whole pictures. There the extra memory grows with the picture's area, and the repeated passes work on data that may no longer fit in the processor's caches. The working memory of the sharpness score should depend on the window's width and not on its height. Every score must stay exactly the same double as today, since selection and the tests compare scores for equality.

The three-argument SharpnessScore builds a Plane called inner from window.levels, which copies every level. It smooths that plane in place and copies the result into a second Plane called outer. Smoothing outer with OnwardBoxes gives the wider version, and BandEnergy then compares the two planes. Both planes keep their full storage throughout, because the stride stays at the window's width while only the valid width and height shrink.

For the 128 x 128 window that frame selection normally uses, that is two vectors of 16384 floats, 32768 floats in all, which is cheap. However, LocalPlan also calls SharpnessScore on the luminance of a whole picture. At 1024 x 1024 the two planes hold 2097152 floats, or 8 MiB, for each picture scored. On top of that, each BoxSums call sweeps the plane once along the rows and once down the columns, and Scale sweeps it once more for each smoothing. A plane of that size probably leaves the faster caches between sweeps, so the same data is fetched from memory many times.

None of this storage is needed by the arithmetic. A box of side 3 or 5 only ever looks at 3 or 5 rows, and the final comparison only needs an inner row and the outer row centred on it. If the window is read from the top down, each pass can keep just the rows that its box still covers and hand its sums to the next pass. The memory then depends on the width and on the sizes of the boxes, which are fixed.

The hard constraint is that the scores do not move by even one bit. SharpnessScoreTest compares scores with stored values through EXPECT_EQ, and FrameMeasureTest compares a measured score with SharpnessScore in the same way. Floating-point addition is not associative, so I have to keep the order of every addition, not just the mathematical result. That rules out the usual running-sum box filter, which adds the entering row and subtracts the leaving one. It would do fewer additions, but it would round differently.

So I keep the direct sums. Along a row, each sum still starts at its leftmost level and adds the ones to the right. Down the columns, each sum still starts with the top row of the box and adds the rows below it in turn. The only difference is where those rows live: in a small ring called RecentRows, where row y sits in slot y % count and replaces the row that has just left the box. A BoxPass holds one such ring of rows already summed along the row, together with one row of finished sums.

A small example shows that the numbers agree. Take a plane 3 wide whose rows hold the constants 1, 2, 3 and 4, and a box of 3. Today the row sums are 3, 6, 9 and 12, and the column sums 18 and 27 end up in rows 0 and 1 of the plane. In the new form the first two rows give nothing, the third gives 3 + 6 + 9 = 18, and the fourth gives 6 + 9 + 12 = 27. For that fourth row, the row sum 12 goes into slot 0 over the 3, which no later box needs.

A Smoothing strings the passes of one run together. It returns a null pointer as long as any pass lacks rows, and otherwise it multiplies the last row of sums by the same BoxScale factor that Scale applies now. The multiplication still happens once, after all the sums, so it rounds as before. The returned row is only good until the next call, which suits a consumer that uses it at once. I keep the choice between the two compile-time box sizes, so that the inner loops still have a fixed length and can become vector code.

BandEnergy needs the most care, because the two smoothings finish their rows at different times. OnwardBoxes shrinks a plane by 2 + 4 + 4 = 10 rows, so outer row y is ready only once inner row y + 10 has been made, while its partner is inner row y + 5. That partner is 5 rows old by then. A ring of offset + 1 = 6 inner rows therefore always still holds it, and the newest inner row has to be copied into that ring before the comparison.

The smallest window that gets a score, 15 x 15, exercises this exactly. Today the inner plane is 11 x 11, the outer one is 1 x 1, and the single band value is inner row 5, column 5, minus that one outer value. In the new form the first inner row appears at window row 4, and the eleventh at window row 14. At that moment the outer smoothing gives its first row, and the ring is asked for row 11 - 1 - 5 = 5. The same two floats are subtracted, and the divisor is still 1 x 1.

The accumulation of the energy has a trap of its own. The eight float lanes of a row are added to the double energy one after another. If I moved that loop into a helper that returned a row total, and then added the total to energy, the grouping of the additions would change and so could the last bits. I therefore leave the lane loops where they are, inside the row loop of BandEnergy, with the same width and the same order, and change only where wide and narrow come from.

The memory for the 128 x 128 window becomes easy to count. The five passes give rows 126, 124, 122, 118 and 114 wide. Each holds its box's number of rows plus one row of sums, and the ring for the comparison adds six rows of 124. That makes 3624 floats instead of 32768. At 1024 x 1024 the same count gives 30504 floats instead of 2097152, and a taller window of the same width needs no more.

There is a small price. A call now makes a dozen or so short allocations instead of two large ones, and each inner row is copied once into the ring. For object windows I expect this to be lost among the additions, though that still has to be measured. Keeping the buffers alive between calls would avoid the allocations, but it would bring shared or per-thread state into a function that has none, so I do not want it here.

The early returns stay ahead of all this work. A window no larger than margin on either side, or one whose mean is below BlackMean, still gives 0.0 before any buffer is sized, so the widths computed for the passes are always positive. The noise correction and the division by mean * mean do not change either. The window itself is only read, and its levels are no longer copied as a whole.

For tests, the stored scores already pin the essential promise. I would make sure they include a window that is much taller than it is wide, so that the rings wrap many times, and one of exactly 15 rows, where a single outer row is produced. A width whose outer row is not a multiple of eight is also worth keeping, because it runs the tail loop next to the lanes. All of these should hold with EXPECT_EQ and not with a tolerance, since a tolerance would hide precisely the kind of reordering I am trying to avoid.

@@ -1,5 +1,6 @@
 #include "select/SharpnessScore.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,7 +14,9 @@
 // pixel, which keeps the score to a small part of a load's time. Box
 // variances add up, (w * w - 1) / 12 each: the inner smoothing ([1 2 3 2 1] / 9
 // each way) is close to a Gaussian of 1.15 pixels, and the inner one taken on
-// by boxes of 3, 5 and 5 to one of 2.45 pixels.
+// by boxes of 3, 5 and 5 to one of 2.45 pixels. Both are made a row at a time
+// from the top down, holding only the rows still needed, so that their memory
+// grows with the window's width and not with its height.
 constexpr int InnerBoxes[] = {3, 3};
 constexpr int OnwardBoxes[] = {3, 5, 5};
 
@@ -33,66 +36,87 @@
     return scale;
 }
 
-// A plane whose valid part (the top-left width x height) shrinks as boxes
-// are summed in place; the row length stays the stride.
-struct Plane {
-    int stride = 0;
-    int width = 0;
-    int height = 0;
+// The last `count` rows of a plane that is made from the top down: each new
+// row takes the place of the oldest one held.
+struct RecentRows {
+    int width;
+    int count;
     std::vector<float> v;
-    const float* row(int y) const { return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); }
-    float* row(int y) { return v.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride); }
+    RecentRows(int rowWidth, int rows)
+        : width(rowWidth), count(rows), v(static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(rows))
+    {
+    }
+    float* row(int y) { return v.data() + static_cast<std::size_t>(y % count) * static_cast<std::size_t>(width); }
+};
+
+// One box filter of a run: the rows its box covers, each already summed along
+// the row, and the row of sums it gave last.
+struct BoxPass {
+    int box;
+    int taken = 0;
+    RecentRows across;
+    std::vector<float> sums;
+    BoxPass(int side, int width) : box(side), across(width, side), sums(static_cast<std::size_t>(width)) {}
 };
 
 // Box sums only where the box fits, so that no pixel is made up beyond the
 // window. Every loop runs along a row and becomes vector code, each sum's
-// additions in the same order at any width.
+// additions in the same order at any width. Takes the next row and gives the
+// next row of sums, or null while too few rows are in.
 template <int Box>
-void BoxSums(Plane& plane)
-{
-    for (int y = 0; y < plane.height; ++y) {
-        float* row = plane.row(y);
-        for (int x = 0; x + Box <= plane.width; ++x) {
-            float sum = row[x];
-            for (int i = 1; i < Box; ++i) sum += row[x + i];
-            row[x] = sum;
-        }
-    }
-    plane.width -= Box - 1;
-    plane.height -= Box - 1;
-    // Down the columns each sum takes the rows below in the same order as
-    // adding one row at a time would, but is stored once.
-    for (int y = 0; y < plane.height; ++y) {
-        float* target = plane.row(y);
-        const float* below[Box];
-        for (int i = 1; i < Box; ++i) below[i] = plane.row(y + i);
-        for (int x = 0; x < plane.width; ++x) {
-            float sum = target[x];
-            for (int i = 1; i < Box; ++i) sum += below[i][x];
-            target[x] = sum;
-        }
-    }
-}
-
-void Scale(Plane& plane, float scale)
-{
-    for (int y = 0; y < plane.height; ++y) {
-        float* row = plane.row(y);
-        for (int x = 0; x < plane.width; ++x) row[x] *= scale;
-    }
-}
-
-template <std::size_t N>
-void Smooth(Plane& plane, const int (&boxes)[N])
-{
-    for (const int box : boxes) {
-        if (box == 3)
-            BoxSums<3>(plane);
-        else
-            BoxSums<5>(plane);
-    }
-    Scale(plane, BoxScale(boxes));
-}
+float* BoxSums(BoxPass& pass, const float* row)
+{
+    const int width = pass.across.width;
+    float* target = pass.across.row(pass.taken);
+    for (int x = 0; x < width; ++x) {
+        float sum = row[x];
+        for (int i = 1; i < Box; ++i) sum += row[x + i];
+        target[x] = sum;
+    }
+    ++pass.taken;
+    if (pass.taken < Box) return nullptr;
+    // Down the columns each sum takes the rows from the top one on in the same
+    // order as adding one row at a time would, but is stored once.
+    const float* held[Box];
+    for (int i = 0; i < Box; ++i) held[i] = pass.across.row(pass.taken - Box + i);
+    float* sums = pass.sums.data();
+    for (int x = 0; x < width; ++x) {
+        float sum = held[0][x];
+        for (int i = 1; i < Box; ++i) sum += held[i][x];
+        sums[x] = sum;
+    }
+    return sums;
+}
+
+// A run of box filters over a plane given a row at a time from the top.
+struct Smoothing {
+    float scale;
+    int width;  // of the rows it gives
+    std::vector<BoxPass> passes;
+
+    template <std::size_t N>
+    Smoothing(const int (&boxes)[N], int rowWidth) : scale(BoxScale(boxes)), width(rowWidth - Shrinkage(boxes))
+    {
+        for (const int box : boxes) {
+            rowWidth -= box - 1;
+            passes.emplace_back(box, rowWidth);
+        }
+    }
+
+    // Takes the next row and gives the next smoothed one, good until the next
+    // call, or null while the boxes do not fit yet.
+    const float* take(const float* row)
+    {
+        float* sums = nullptr;
+        for (BoxPass& pass : passes) {
+            sums = pass.box == 3 ? BoxSums<3>(pass, row) : BoxSums<5>(pass, row);
+            if (!sums) return nullptr;
+            row = sums;
+        }
+        for (int x = 0; x < width; ++x) sums[x] *= scale;
+        return sums;
+    }
+};
 
 // The one-dimensional kernel of a run of boxes.
 template <std::size_t N>
@@ -138,13 +162,27 @@
 
 // The mean squared difference of the two smoothings where both are known.
 // Eight running sums keep the additions apart, so they run side by side.
-double BandEnergy(const Plane& inner, const Plane& outer)
-{
-    const int offset = Shrinkage(OnwardBoxes) / 2;
+// A row of the outer smoothing is ready `offset` rows after the inner row it
+// is centred on, so the inner rows are held for that long.
+double BandEnergy(const LumaPlane& window)
+{
+    constexpr int offset = Shrinkage(OnwardBoxes) / 2;
+    const int height = window.height - Shrinkage(InnerBoxes) - Shrinkage(OnwardBoxes);
+    Smoothing inner(InnerBoxes, window.width);
+    Smoothing outer(OnwardBoxes, inner.width);
+    RecentRows recent(inner.width, offset + 1);
+    int made = 0;  // rows of the inner smoothing so far
     double energy = 0.0;
-    for (int y = 0; y < outer.height; ++y) {
-        const float* wide = outer.row(y);
-        const float* narrow = inner.row(y + offset) + offset;
+    for (int y = 0; y < window.height; ++y) {
+        const float* levels =
+            window.levels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(window.width);
+        const float* fine = inner.take(levels);
+        if (!fine) continue;
+        std::copy_n(fine, inner.width, recent.row(made));
+        ++made;
+        const float* wide = outer.take(fine);
+        if (!wide) continue;
+        const float* narrow = recent.row(made - 1 - offset) + offset;
         float lanes[8] = {};
         int x = 0;
         for (; x + 8 <= outer.width; x += 8)
@@ -158,7 +196,7 @@
         }
         for (const float lane : lanes) energy += lane;
     }
-    return energy / (static_cast<double>(outer.width) * static_cast<double>(outer.height));
+    return energy / (static_cast<double>(outer.width) * static_cast<double>(height));
 }
 
 // Below a hundredth of a level the window is black: nothing to normalise by.
@@ -179,11 +217,7 @@
     if (window.width <= margin || window.height <= margin) return 0.0;
     if (mean < BlackMean) return 0.0;
 
-    Plane inner{window.width, window.width, window.height, window.levels};
-    Smooth(inner, InnerBoxes);
-    Plane outer = inner;
-    Smooth(outer, OnwardBoxes);
-    const double energy = BandEnergy(inner, outer) - BandNoiseGain() * noiseVariance;
+    const double energy = BandEnergy(window) - BandNoiseGain() * noiseVariance;
     return energy / (mean * mean);
 }
 
